Several failures in these page tests cannot be understood from the test output alone. A style lookup whose selector matches nothing does not name the selector. A view that stays away after a reload is reported as a bare false, and so is a title that is not cut. The painting test prints colours as decimal numbers and an unreadable picture as a status number, and it says nothing when dashboard pictures do not finish loading. These messages should state what the page showed, measured or painted. Which tests pass or fail must stay the same.

These tests drive a real engine from outside, so a failure message is often the only evidence left once the window is gone. Several checks here reduce what they know to a boolean or a number before they report it. I want each of those places to keep the facts it already has, or can ask the page for cheaply, without changing what counts as a pass.

The first weak spot is `computed`. It passes the result of `document.querySelector` straight to `getComputedStyle`, which throws on null. `EngineHarness::eval` turns that into a `std::runtime_error` with the page's exception text, and that text is the engine's general complaint about a bad argument. In a test that looks up several selectors in a row, nothing in it says which one failed.

Take `computed(".link-btn", "color")` on a page where the class has been renamed. Today the test ends with a type error that mentions neither string. With an explicit check in the script, the error reads "no element matches .link-btn, so its color cannot be read". For a selector that does match, the script calls the same `getPropertyValue` and `trim` as before, so the returned value is the same.

I throw from the script and do not return an empty string or null. An empty string would be a plausible value for a custom property that is not defined, and it would hide the missing element behind a colour mismatch. Throwing also keeps the present behaviour, in which a missing element ends the test with an exception.

The second weak spot is waiting for a view after `page->reload()`. In the colour test and in `open_in_scheme`, `ASSERT_TRUE(wait_for_view())` prints only that the expression was false. The page could be stuck on its loading view, or a view could be missing altogether, and the output is the same for both. The check for the dashboard has a similar problem, because it does not say what was on screen instead.

For this I add `page_state` to the fixture. It returns one line of JSON with the class strings of the three views, whether the dark scheme matches, the resolved `--bg` and the first 200 characters of the rendered text. If the page is still loading, `login` and `dashboard` both carry `hidden` in that line, and the text shows what the window says. It belongs in the fixture because the colour test and the painting test both need it.

The helper must not make matters worse when the page is in real trouble. If the script fails or the web process does not answer, `eval` throws, and an exception raised while the message is being built would replace the assertion's own report. So `page_state` catches `std::exception` and returns the reason as text. It also passes a timeout of two seconds, since the default is ten and the test has already waited once. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls it.

In the test of long texts, the script computes `titleCut`, `descCut` and `fitsWindow` from widths and then throws the widths away. Suppose the title wants 412 pixels and gets 412. Today the output is that `titleCut` is false. With a `measured` member the same failure also shows the pair 412 and 412, which says that the card has grown to fit its content. I keep the three booleans as they are and put the whole record into a `SCOPED_TRACE`, so every check after it carries the numbers, including the comparisons of card widths.

The painting test compares `rgb` with a `std::uint32_t` literal, and GoogleTest prints both in decimal. If the dark run paints the light background, the message sets 16317180 against 725280. Nobody recognises `--bg` in those numbers. After formatting, the same failure sets "#f8fafc" against "#0b1120", which is the notation that custom properties keep in the style sheet.

The conversion must not loosen the check. Masking with `0xFFFFFF` leaves 24 bits, and six zero-padded hexadecimal digits represent each such value in exactly one way, so two strings are equal exactly when the numbers are. The padding matters for the dark colour, whose red byte is 0x0B: without it the text would have five digits and the check would always fail. I use a string stream for this, which needs only standard headers.

A wrong pixel has two quite different causes, and `page_state` separates them. If its `background` entry differs from the expected colour, the preference or the style sheet is at fault. If the entry agrees, the page resolved the right colour and the painting went wrong. For the same reason the message names the sampled position, (2, 2), which follows from two strides down and two pixels of four bytes across.

Reading the picture back has its own gap. `ASSERT_EQ` on the cairo status prints an enumerator as a number, so a missing file appears as 18. `cairo_status_to_string` gives the library's own words for it. I also add a trace that says where the picture was written, or that it goes away with the test when no screenshot folder is set. Otherwise someone may look for a file that no longer exists.

`settle_pictures` ignores the result of `wait_for_js`, so if the pictures never finish, the run continues silently and the saved picture has gaps. I considered an assertion and decided against it. The default dashboard of the demo service includes one picture address that does not exist, and I would still have to check how the page treats such an image and whether it defers those further down. The checks after it concern the size and the background, which do not depend on the icons. A line on `std::cerr` with the unfinished addresses tells the person looking at the pictures what they need and fails nothing. The list is read after the wait has given up, so an empty list means that the last picture arrived just then.

None of this calls for a new test case, since the changes affect only what is said on failure. What has to hold is that the existing comparisons keep their meaning, and the one that changes form is the pixel check. To see the messages themselves, it is enough to misspell a selector or swap the two expected colours locally and read the output.

@@ -6,7 +6,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "web_page.hpp"
 
@@ -39,13 +44,46 @@
 
     // Reads the value the engine resolved, not the style sheet's text. An ordinary colour comes
     // back as "rgb(79, 70, 229)", while a custom property such as --bg keeps its written form,
-    // "#f8fafc", so the expected values use both notations. The selector must match an element,
-    // since getComputedStyle throws on null.
+    // "#f8fafc", so the expected values use both notations. A selector without a match ends the
+    // test with an error that names the selector and the property asked for.
     std::string computed(const std::string& selector, const std::string& property) {
         return page
-            ->eval("return getComputedStyle(document.querySelector(" + js(selector) + ")).getPropertyValue(" +
-                   js(property) + ").trim();")
+            ->eval("const selector = " + js(selector) + ";\nconst property = " + js(property) + R"JS(;
+const el = document.querySelector(selector);
+if (!el) throw new Error(`no element matches ${selector}, so its ${property} cannot be read`);
+return getComputedStyle(el).getPropertyValue(property).trim();)JS")
             .get<std::string>();
+    }
+
+    // What the page shows at this moment, as one line of JSON for a failure message: the class
+    // string of each view, the scheme and page colour the engine resolved, and the start of the
+    // rendered text. A page that cannot answer yields the reason and not an exception, so that the
+    // failure being described is still reported.
+    std::string page_state() {
+        try {
+            return page
+                ->eval(R"JS(
+const classes = (id) => document.getElementById(id)?.className ?? 'missing';
+return {
+  loading: classes('loading'),
+  login: classes('login'),
+  dashboard: classes('dashboard'),
+  dark: matchMedia('(prefers-color-scheme: dark)').matches,
+  background: getComputedStyle(document.documentElement).getPropertyValue('--bg').trim(),
+  text: document.body.innerText.trim().slice(0, 200),
+};)JS",
+                       2s)
+                .dump();
+        } catch (const std::exception& error) {
+            return std::string("the page gives no state: ") + error.what();
+        }
+    }
+
+    // Writes a 24-bit colour in the style sheet's notation, so 0x0B1120 becomes "#0b1120".
+    static std::string hex_colour(std::uint32_t rgb) {
+        std::ostringstream text;
+        text << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+        return text.str();
     }
 };
 
@@ -309,8 +347,8 @@
         SCOPED_TRACE(scheme.dark ? "dark" : "light");
         set_dark_preference(scheme.dark);
         page->reload();
-        ASSERT_TRUE(wait_for_view());
-        ASSERT_TRUE(shown("dashboard"));
+        ASSERT_TRUE(wait_for_view()) << "neither view was shown after the reload: " << page_state();
+        ASSERT_TRUE(shown("dashboard")) << page_state();
         // Confirms first that the preference reached the engine. If it did not, the colour
         // failures that follow come from the setting and not from the style sheet.
         EXPECT_EQ(page->eval("return matchMedia('(prefers-color-scheme: dark)').matches;"), scheme.dark);
@@ -360,7 +398,16 @@
   overflow: [getComputedStyle(title).textOverflow, getComputedStyle(desc).textOverflow],
   lines: [title.getBoundingClientRect().height, cards[1].querySelector('.title').getBoundingClientRect().height],
   fitsWindow: cards[0].getBoundingClientRect().right <= innerWidth,
+  measured: {
+    title: [title.scrollWidth, title.clientWidth],
+    desc: [desc.scrollWidth, desc.clientWidth],
+    rightEdge: cards[0].getBoundingClientRect().right,
+    innerWidth,
+  },
 };)JS");
+    // Each check below reports the whole record, since a bare "false" does not say by how much a
+    // cut or a fit was missed.
+    SCOPED_TRACE("look: " + look.dump());
     // Equal up to the engine's sub-pixel layout units.
     EXPECT_NEAR(look["widths"][0].get<double>(), look["widths"][1].get<double>(), 0.5);
     EXPECT_NEAR(look["widths"][1].get<double>(), look["widths"][2].get<double>(), 0.5);
@@ -459,11 +506,15 @@
     // this lambda, not the test.
     const auto snapshot = [&](const std::string& name, bool dark) {
         const auto path = (out / name).string();
+        // Tells whoever reads a failure whether there is a picture left to look at.
+        SCOPED_TRACE(directory ? "the picture is written to " + path
+                               : "no screenshot folder is set, so " + path + " goes away with the test");
         page->snapshot(path);
         cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
         // Cairo reports a file it cannot read through the status of the surface and not by a null
         // pointer, so the status is checked before size and pixels are used.
-        ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << path;
+        ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS)
+            << path << ": " << cairo_status_to_string(cairo_surface_status(picture));
         EXPECT_EQ(cairo_image_surface_get_width(picture), 1100) << name;
         EXPECT_EQ(cairo_image_surface_get_height(picture), 760) << name;
         cairo_surface_flush(picture);
@@ -477,16 +528,28 @@
         cairo_surface_destroy(picture);
         // Drops the top byte, which is alpha or unused depending on the format, and keeps red,
         // green and blue: 0xFF0B1120 becomes 0x0B1120, the dark --bg.
-        const std::uint32_t rgb = pixel & 0xFFFFFF;
-        EXPECT_EQ(rgb, dark ? 0x0B1120u : 0xF8FAFCu) << name << ": the page background is not the scheme's --bg";
+        const std::string painted = hex_colour(pixel & 0xFFFFFF);
+        const std::string expected = dark ? "#0b1120" : "#f8fafc";
+        // The page's state separates the two causes: with a wrong preference or style sheet its
+        // "background" differs from the expected colour too, with a wrong painting it agrees.
+        EXPECT_EQ(painted, expected) << name << ": the pixel at (2, 2) is not the scheme's --bg; page state: "
+                                     << page_state();
     };
     // A broken picture is also "complete", hence the check of its natural width; a page without
     // pictures passes at once. The short spin afterwards gives the engine time to paint what has
     // loaded.
     const auto settle_pictures = [&] {
-        page->wait_for_js(
+        const bool settled = page->wait_for_js(
             "Array.from(document.querySelectorAll('.favicon img'))"
             ".every((img) => img.complete && img.naturalWidth > 0)");
+        // No failure, since the checks look at size and background alone, but whoever looks at the
+        // saved picture should know why it has gaps.
+        if (!settled) {
+            const Json unfinished = page->eval(
+                "return Array.from(document.querySelectorAll('.favicon img'))"
+                ".filter((img) => !(img.complete && img.naturalWidth > 0)).map((img) => img.src);");
+            std::cerr << "dashboard pictures not loaded before the snapshot: " << unfinished.dump() << '\n';
+        }
         page->spin(300ms);
     };
     // The window takes the desktop's preference when it is built, so the test's preference is
@@ -498,7 +561,7 @@
         open_and_settle(std::move(stored_settings));
         set_dark_preference(dark);
         page->reload();
-        ASSERT_TRUE(wait_for_view());
+        ASSERT_TRUE(wait_for_view()) << "neither view was shown after the reload: " << page_state();
     };
     for (const bool dark : {false, true}) {
         const std::string scheme = dark ? "dark" : "light";
